When a TIFF save fails inside the encoder, the reason given to the user is often too thin to act on. If libtiff reports no error text, the user sees just "TIFF encoding failed". If the in-memory file cannot grow, the shortage of memory is never named. Warnings that libtiff gave beforehand are dropped.

A failed encoding should say which step it was at, including the refused field or the row out of the total. It should name a memory shortage as such, and mention the first warning if there was one. Successful saves stay silent, even with warnings.

The weakness lies in how little of what happens inside the encoder survives into the returned `Failure`. `ErrorOf` has two outcomes: the first text libtiff passed to `OnError`, or the fixed words "TIFF encoding failed". The open, the field chain, the row loop and the flush all go through it, so when libtiff stays quiet these four places give identical answers. Someone reading the message cannot tell a refused tag from a write that broke off halfway down the picture.

The clearest loss is in `WriteProc`. It catches `std::bad_alloc` when `bytes` cannot grow and returns -1, which is right, because an exception must not pass through libtiff's C frames. But -1 is all libtiff learns, so the best it can report is some kind of write error. The code knows the real cause at that moment and throws the knowledge away. The output is built in memory, so a shortage here is one of the more realistic ways for the encoding to fail.

I want the cause recorded where it is known, so `MemoryStream` gets an `outOfMemory` flag, set in that catch block. The stream is the natural home: it already carries the first error, and every callback can reach it through its handle or user pointer. A global, or a second object passed beside the stream, would add plumbing for no gain.

When the flag is set, the returned reason is `kNoMemory`, "not enough memory", in place of libtiff's text. I considered joining the two, but libtiff's write error is then only a consequence of the shortage, and printing both invites the reader to look for a disk problem. The constant comes from the shared writer header, so the wording matches what the program already has for this condition.

Then there is the step. I replace `ErrorOf` with `FailureAt`, which takes the stream and a short phrase and puts the phrase after the reason: ", while opening the encoder", for example. The reason stays at the front because it matters most. I avoid brackets because `FailureText` already puts the whole reason in brackets when it words a failed write for the user, and nested ones would be awkward to read.

The field chain needs a little more, because a single boolean covers ten calls. I keep the short-circuiting `&&` chain, since its order matters: the predictor tag depends on LZW being set, and the default strip size depends on the earlier fields. A small lambda, `set`, notes the field's name before each call, so when the chain stops, `field` names the one that was refused. A table of tags and values would look tidier, but it would compute `TIFFDefaultStripSize` before the fields it relies on are in place, unless that entry were handled separately.

The lambda has one trap. `TIFFSetField` takes its value through an ellipsis, so the callee reads whatever type it expects for the tag. The width, the height and the strip size are `uint32_t`, while the other values are plain integer constants. I make the value parameter `auto`, so that each value reaches the variadic call with the type it has in the present chain. Forcing all of them into one type would alter the arguments for no benefit.

For a concrete case, suppose the stream cannot grow while `y` is 811 in a picture 3000 rows high. Under the present lines the result is libtiff's text for the failed write, or "TIFF encoding failed" if it gives none. Under the new lines it is "not enough memory, while writing row 812 of 3000". I count rows from 1 in the message so that the last one reads 3000 of 3000. libtiff's own texts may count from 0, and it probably gathers rows into strips, so the number marks the row being handed over when the failure surfaced and not necessarily the first row lost.

As a second case, suppose libtiff returns 0 for the predictor without calling the error handler. Today that yields "TIFF encoding failed". With the change it yields "TIFF encoding failed, while setting the predictor field". If libtiff does report something, its text stands in front of the same phrase, with the module name and colon as `OnError` builds them now.

Warnings are the third gap. `OnWarning` is registered with the stream as its user pointer, yet it ignores every argument. A warning just before a failure can well explain it, so I keep the first one and have `FailureAt` append it after "; first warning: ". On a successful save it is still discarded: `WriteTiff` has no channel for remarks on a good result, and turning warnings into failures would break saves that work today.

Both handlers need the same formatting, so I move it into `KeepFirst`, which keeps the 512-byte buffer and the rule that only the first message counts. Building the string can itself run out of memory, and `OnError` has no protection against that at present, although it too is called from libtiff's C code. `KeepFirst` therefore catches `std::bad_alloc` and returns false. For an error, that sets `outOfMemory`, so the failure is not forgotten along with its text. For a warning the result is ignored, because a lost remark should not fail the save.

The check after `tif.reset()` must follow suit. `TIFFClose` returns nothing, so the stream is the only witness of a failure there, and at present the code looks only at `stream.error`. I test `outOfMemory` as well, which also covers a failed growth that libtiff does not report, or an error whose text could not be kept. Otherwise an incomplete file could go to `file.Write`. One imprecision remains: an error that libtiff reported earlier while still returning success would be described as happening while closing the encoder. Such an error already fails the save at this same check, and I think the wording is acceptable for so unlikely a case.

The comments need the same care. The one at the top describes only collected errors and should mention the warning, the memory shortage and the step. The one before the close says an error shows only in the stream's text, which is too narrow once a flag counts too.

For tests, a normal picture should still save with no failure returned. The messages are harder to provoke through `WriteTiff`, because the stream and handlers are internal. A test that can make allocation fail during the row loop should pin down that the reason starts with "not enough memory" and names a row between 1 and the height. Tests should not fix libtiff's own wording, which may differ between releases; checking the phrase this code adds is enough.

@@ -1,8 +1,10 @@
 /*
  * Encodes a picture as an LZW-compressed RGB TIFF with libtiff, loaded on first use. WriteTiff
  * opens libtiff on a MemoryStream through the callbacks below, sets the tags, writes the rows from
- * the top and closes the encoder. Only then do the finished bytes go to the file. Errors that
- * libtiff reports on the way are collected in the same stream and become the returned failure.
+ * the top and closes the encoder. Only then do the finished bytes go to the file. The first error
+ * and the first warning that libtiff reports on the way are collected in the same stream, as is a
+ * shortage of memory there. They become the returned failure, together with the step that failed;
+ * a warning alone fails nothing.
  */
 #include <tiffio.h>
 
@@ -48,6 +50,11 @@
   // gap with zeros.
   uint64_t position = 0;
   std::string error;
+  // The first warning, told only together with a failure, which it may explain.
+  std::string warning;
+  // Set when the block could not grow or the text of an error could not be kept. libtiff itself
+  // sees no more than a failed write.
+  bool outOfMemory = false;
 };
 
 MemoryStream& StreamOf(thandle_t handle) { return *static_cast<MemoryStream*>(handle); }
@@ -71,6 +78,8 @@
   try {
     if (end > s.bytes.size()) s.bytes.resize(end);
   } catch (const std::bad_alloc&) {
+    // libtiff learns only that the write failed, so the cause is noted for the result.
+    s.outOfMemory = true;
     return -1;
   }
   std::memcpy(s.bytes.data() + s.position, data, static_cast<size_t>(size));
@@ -98,20 +107,35 @@
 
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// Stores a message of libtiff in kept unless an earlier one is there already. False when there was
+// no memory for the text: the handlers are called from libtiff's C frames, which no exception may
+// cross.
+bool KeepFirst(std::string& kept, const char* module, const char* format, va_list args) {
+  if (!kept.empty()) return true;
+  // A longer message is cut to 511 characters and the terminator.
+  char text[512];
+  std::vsnprintf(text, sizeof text, format, args);
+  try {
+    kept = module != nullptr ? std::string(module) + ": " + text : text;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Keeps the first error for the result instead of printing it.
 int OnError(TIFF*, void* user, const char* module, const char* format, va_list args) {
   auto& stream = *static_cast<MemoryStream*>(user);
-  if (stream.error.empty()) {
-    // A longer message is cut to 511 characters and the terminator.
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    stream.error = module != nullptr ? std::string(module) + ": " + text : text;
-  }
+  if (!KeepFirst(stream.error, module, format, args)) stream.outOfMemory = true;
   // Non-zero tells libtiff the error is dealt with, so its global handler is not called as well.
   return 1;
 }
 
-int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+// Keeps the first warning in case a failure follows. One lost for want of memory fails nothing.
+int OnWarning(TIFF*, void* user, const char* module, const char* format, va_list args) {
+  KeepFirst(static_cast<MemoryStream*>(user)->warning, module, format, args);
+  return 1;
+}
 
 struct OptionsDeleter {
   void operator()(TIFFOpenOptions* options) const { Tiff().TIFFOpenOptionsFree(options); }
@@ -120,8 +144,15 @@
   void operator()(TIFF* tif) const { Tiff().TIFFClose(tif); }
 };
 
-std::string ErrorOf(const MemoryStream& stream) {
-  return stream.error.empty() ? "TIFF encoding failed" : stream.error;
+// The reason, the step that met it and the first warning if there was one, as in
+// "not enough memory, while writing row 5 of 10; first warning: ...".
+Failure FailureAt(const MemoryStream& stream, const std::string& step) {
+  std::string text = stream.error.empty() ? "TIFF encoding failed" : stream.error;
+  // The error that libtiff makes of a memory shortage is only its consequence.
+  if (stream.outOfMemory) text = kNoMemory;
+  text += ", while " + step;
+  if (!stream.warning.empty()) text += "; first warning: " + stream.warning;
+  return Failure::Codec(text);
 }
 
 }  // namespace
@@ -143,40 +174,53 @@
   std::unique_ptr<TIFF, TiffCloser> tif(
       lib.TIFFClientOpenExt("picture.tif", "wm", &stream, ReadProc, WriteProc, SeekProc, CloseProc,
                             SizeProc, MapProc, UnmapProc, options.get()));
-  if (!tif) return Failure::Codec(ErrorOf(stream));
+  if (!tif) return FailureAt(stream, "opening the encoder");
 
   const auto width = static_cast<uint32_t>(picture->Width());
   const auto height = static_cast<uint32_t>(picture->Height());
   TIFF* t = tif.get();
+  // Notes the name of the field being set, for the failure if libtiff refuses it. The value keeps
+  // its own type, because TIFFSetField takes it through an ellipsis.
+  const char* field = nullptr;
+  const auto set = [&](const char* name, uint32_t tag, auto value) {
+    field = name;
+    return lib.TIFFSetField(t, tag, value) != 0;
+  };
   // The order matters. The predictor tag is known only once LZW is the compression, and the
   // default strip size is worked out from the row size, so width, sample and planar fields must be
   // set before it. The chain stops at the first refused field.
-  const bool fieldsSet = lib.TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width) &&
-                         lib.TIFFSetField(t, TIFFTAG_IMAGELENGTH, height) &&
-                         lib.TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) &&
-                         lib.TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) &&
-                         lib.TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-                         lib.TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-                         lib.TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-                         lib.TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
-                         lib.TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
-                         lib.TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, lib.TIFFDefaultStripSize(t, 0));
-  if (!fieldsSet) return Failure::Codec(ErrorOf(stream));
+  const bool fieldsSet = set("width", TIFFTAG_IMAGEWIDTH, width) &&
+                         set("height", TIFFTAG_IMAGELENGTH, height) &&
+                         set("bits per sample", TIFFTAG_BITSPERSAMPLE, 8) &&
+                         set("samples per pixel", TIFFTAG_SAMPLESPERPIXEL, 3) &&
+                         set("photometric", TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                         set("planar configuration", TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                         set("orientation", TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+                         set("compression", TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+                         set("predictor", TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
+                         set("strip size", TIFFTAG_ROWSPERSTRIP, lib.TIFFDefaultStripSize(t, 0));
+  if (!fieldsSet) return FailureAt(stream, std::string("setting the ") + field + " field");
 
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   for (uint32_t y = 0; y < height; ++y) {
     // RowToRgb counts rows from the top, which matches the orientation tag; the row has no
     // padding, so 100 pixels take 300 bytes.
     RowToRgb(*picture, static_cast<int32_t>(y), row);
-    if (lib.TIFFWriteScanline(t, row.data(), y, 0) < 0) return Failure::Codec(ErrorOf(stream));
+    if (lib.TIFFWriteScanline(t, row.data(), y, 0) < 0) {
+      // Counted from 1 here, so that the last row of 3000 reads "row 3000 of 3000".
+      return FailureAt(stream, "writing row " + std::to_string(y + 1) + " of " +
+                                   std::to_string(height));
+    }
   }
   // Flushed explicitly because TIFFClose returns no result, while this call can still report a
   // failed write.
-  if (!lib.TIFFFlush(t)) return Failure::Codec(ErrorOf(stream));
-  // Closed before the bytes are used, since closing may still write; an error raised there shows
-  // only in the stream's text, checked next.
+  if (!lib.TIFFFlush(t)) return FailureAt(stream, "flushing the encoder");
+  // Closed before the bytes are used, since closing may still write; a failure there shows only in
+  // the stream's error text or its memory flag, checked next.
   tif.reset();
-  if (!stream.error.empty()) return Failure::Codec(stream.error);
+  if (stream.outOfMemory || !stream.error.empty()) {
+    return FailureAt(stream, "closing the encoder");
+  }
   file.Write(stream.bytes);
   return std::nullopt;
 }
